Sending a request text to the port-check server stalls when one of the server's addresses swallows connection attempts. The addresses are tried strictly one after another, and a silent one uses up its whole five seconds before the next gets a chance. This repeats for every text, so a test with many ports crawls even though another address works. A slow address should hold up the next one for about half a second at most, and the first address to connect should get the text, even if it comes later in the list. Refused addresses should still be passed over at once, and each address should keep its five seconds.

SendRequest walks the list at gServerAddr and gives each address a complete turn. It opens a socket, computes a deadline kExchangeMs ahead, calls ConnectBounded, and moves to ai_next only when the socket could not be created or that call has returned an error. With kExchangeMs at 5000, an address whose packets are dropped costs five full seconds before the next address is even attempted.

A refusal is cheap, because the connect fails quickly and the loop continues. The expensive case is silence: connect returns EINPROGRESS, and ConnectBounded then sits in WaitFor until the deadline passes and ETIMEDOUT comes back. A typical cause is probably a host name that resolves to two address families when the device has a working route for only one of them.

The cost repeats because nothing is carried over from one call to the next. The tester sends the texts of a batch one after another through SendRequest, so eight texts against a list whose first address is silent spend forty seconds just waiting for that address. During that time the calling loop is blocked inside the call, so it probably cannot attend to the answers to the texts already sent.

The simplest remedy would be a smaller kExchangeMs, but that constant also covers writing the text, and it would cut off an address that is merely slow on a poor line. Remembering the last address that worked would help from the second text on, but the first text would still pay in full, and the remembered choice could go stale. I prefer to let the connects overlap: an address keeps its five seconds but loses the right to block the ones behind it.

So the next address starts when the previous one has been pending for kNextAddressMs, which I set to 500. A healthy connection over the internet normally completes well within that, so in the usual case only the first address is contacted, as today. Starting all the addresses at once would be marginally faster, but it would open needless connections at the server for every text, and the order of the list would stop meaning anything.

Several connects under way need their state kept together, so I introduce a small Attempt that holds the socket and its deadline. ConnectBounded splits in two. StartConnect opens the socket and begins the connect, and ConnectResult tells after a poll whether the attempt is connected, still under way or failed. A connect that succeeds immediately needs no special path, because its socket polls as writable and SO_ERROR is 0.

WaitFor watches a single descriptor, so it cannot serve the overlapping connects. WaitConnected polls all the pending sockets together and wakes at the nearest of their deadlines or at the time the next address is due. It goes through the attempts in the order they started, so when two have connected in the same round the earlier address wins. An interrupted poll leaves revents at 0, which simply leads to another round, while any other poll error fails the pending attempts with that error, much as one address fails today.

A failure has to end the wait early. If WaitConnected kept sleeping after a refusal because another attempt was still pending, the next address would start later than it does now. It therefore returns kNoAttempt as soon as an attempt has failed, and ConnectFirst starts the next address straight away. The same holds when StartConnect itself fails, for instance because there is no route: the loop continues without waiting.

Take two addresses where the first drops everything and the second connects in 40 ms. Under the present lines the first uses its 5000 ms and the text goes out after about 5040 ms. Under the new lines the second address starts at 500 ms, connects at about 540 ms and gets the text, and the first socket is closed. If both addresses are silent, the call now returns false after about 10000 ms, and it will do so after about 5500 ms.

The overlap has one visible consequence. If the first address needs 700 ms and the second 40 ms, the text goes to the first today and will go to the second. That is what I want, since any address in the list stands for the same server, but it does mean that list order becomes a preference with a head start and no longer an absolute rule.

The attempts that lose have to be closed before the text is written, so that the server does not keep an idle connection during the write. A losing connect may still have completed at the server's side, which then sees a connection that closes without any ports. The protocol describes a request as a connection carrying router ports, so this should not count as one, but how the server counts such a connection against its limits still has to be checked. It can arise only when an address has been pending for the full 500 ms or has failed while another was waiting.

The write keeps its present meaning. WriteBounded takes the Attempt in place of a separate descriptor and deadline, so the text is still written within the five seconds that began when that address was started. SendRequest still returns true once an address has taken the connection, even if the write breaks off, because the server may already hold the request. Trying another address at that point could make the server probe the same ports twice.

The log texts stay as they are: "create socket failed", "connect failed err=" for an address that fails or times out, and the bare "connect failed" when no address is left. An attempt that is closed because another one won is not logged, since nothing went wrong with it. An empty address list still falls through to the bare message and false.

Tests should pin down the timing and the choice of address. A listener with a full backlog can stand in for the silent address, followed by a normal listener that must receive the whole text well before five seconds are up. Further cases should cover a refusing first address followed by a good one, which must not wait half a second, a good first address, where the second listener must see no connection, and a list where every address refuses, which must give false.

@@ -1,5 +1,6 @@
 // Requests to the port-check server: texts of router ports ("-" in front of a UDP port, ","
-// between entries), one TCP exchange per text; nothing is read back.
+// between entries), one TCP exchange per text; nothing is read back. The server's addresses are
+// tried in their order, but one that is slow to connect does not hold up the next for long.
 #include "PortConn.hpp"
 
 #include "lumoplatform/lumolog.h"
@@ -19,6 +20,15 @@
 
 // Connecting and writing one text may take this long per server address.
 const int kExchangeMs = 5000;
+// An address that has not connected after this long is joined by the next one.
+const int kNextAddressMs = 500;
+
+// The exchange with one server address: its socket, and the deadline for connecting and writing.
+struct Attempt {
+    int fd;
+    long long deadline;
+};
+const Attempt kNoAttempt = {-1, 0};
 
 // Waits for the events until the deadline; 0 when ready, else the error (ETIMEDOUT on time-out).
 int WaitFor(int fd, short events, long long deadline)
@@ -36,39 +46,111 @@
     }
 }
 
-// Connects within the deadline; 0 or the error.
-int ConnectBounded(int fd, const struct addrinfo *ai, long long deadline)
-{
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    int err = WaitFor(fd, POLLOUT, deadline);
-    if (err != 0)
-        return err;
+// Starts connecting to the address and appends the attempt; false (logged) when that fails at once.
+bool StartConnect(const struct addrinfo *ai, std::vector<Attempt> &attempts)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+        LUMOPFDLog(3, "(%s:%d)create socket failed", LUMO_POS);
+        return false;
+    }
+    const long long deadline = MonotonicMs() + kExchangeMs;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        LUMOPFDLog(3, "(%s:%d)connect failed err=%s", LUMO_POS, strerror(errno));
+        close(fd);
+        return false;
+    }
+    attempts.push_back({fd, deadline});
+    return true;
+}
+
+// How an attempt stands after a poll: 0 when connected, EINPROGRESS while under way, else the error.
+int ConnectResult(const Attempt &attempt, short revents)
+{
+    if (revents == 0)
+        return MonotonicMs() < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
+    int err = 0;
     socklen_t len = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
     return err;
 }
 
-// Writes the whole text within the deadline; 0 or the error.
-int WriteBounded(int fd, const std::string &text, long long deadline)
+// Waits until an attempt has connected and takes it out of the list, the earliest one when several
+// have. Attempts that fail or run out of time are logged, closed and taken out. kNoAttempt when
+// one failed and none connected, or when the given time comes first.
+Attempt WaitConnected(std::vector<Attempt> &attempts, long long until)
+{
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        long long wake = until;
+        for (const Attempt &a : attempts) {
+            fds.push_back({a.fd, POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        const long long left = std::max(wake - MonotonicMs(), 0LL);
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+        const int pollErr = (n < 0 && errno != EINTR) ? errno : 0;
+        bool failed = false;
+        size_t k = 0;
+        for (auto it = attempts.begin(); it != attempts.end(); ++k) {
+            const int err = pollErr != 0 ? pollErr : ConnectResult(*it, fds[k].revents);
+            if (err == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            const Attempt done = *it;
+            it = attempts.erase(it);
+            if (err == 0)
+                return done;
+            LUMOPFDLog(3, "(%s:%d)connect failed err=%s", LUMO_POS, strerror(err));
+            close(done.fd);
+            failed = true;
+        }
+        if (failed || MonotonicMs() >= until)
+            return kNoAttempt;
+    }
+}
+
+// Writes the whole text within the attempt's deadline; 0 or the error.
+int WriteBounded(const Attempt &attempt, const std::string &text)
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(attempt.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return errno;
-        int err = WaitFor(fd, POLLOUT, deadline);
+        int err = WaitFor(attempt.fd, POLLOUT, attempt.deadline);
         if (err != 0)
             return err;
     }
     return 0;
+}
+
+// Connects to the server: its addresses start in their order, the next one when an attempt fails
+// or has kept it waiting for kNextAddressMs. Hands out the first attempt that connects and closes
+// the others; kNoAttempt when none connects.
+Attempt ConnectFirst()
+{
+    std::vector<Attempt> attempts;
+    Attempt taken = kNoAttempt;
+    const struct addrinfo *next = gServerAddr;
+    while (taken.fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const bool started = StartConnect(next, attempts);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        taken = WaitConnected(attempts, MonotonicMs() + (next != nullptr ? kNextAddressMs : kExchangeMs));
+    }
+    for (const Attempt &a : attempts)
+        close(a.fd);
+    return taken;
 }
 
 }  // namespace
@@ -113,21 +195,10 @@
 
 bool SendRequest(const std::string &text)
 {
-    for (const struct addrinfo *ai = gServerAddr; ai != nullptr; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            LUMOPFDLog(3, "(%s:%d)create socket failed", LUMO_POS);
-            continue;
-        }
-        long long deadline = MonotonicMs() + kExchangeMs;
-        int err = ConnectBounded(fd, ai, deadline);
-        if (err != 0) {
-            LUMOPFDLog(3, "(%s:%d)connect failed err=%s", LUMO_POS, strerror(err));
-            close(fd);
-            continue;
-        }
-        err = WriteBounded(fd, text, deadline);
-        close(fd);
+    const Attempt taken = ConnectFirst();
+    if (taken.fd >= 0) {
+        int err = WriteBounded(taken, text);
+        close(taken.fd);
         if (err != 0)
             LUMOPFDLog(3, "(%s:%d)send request failed err=%s", LUMO_POS, strerror(err));
         return true;  // the server may hold it even when the write broke off
